The window tests for the linear view only ever put an engine in slot 1. If slot 2 or the hardware path were drawn in the wrong colour, left out of the PNG export, lost when the renderer is switched, or not hidden by their show flags, these tests would still pass. Please have them cover slot 2 and the hardware path too, with all three sources live at different gains. Check their curves on screen, in the export and after a renderer switch, and check that hiding and showing slot 2 and the hardware path each draws a frame.

The fixture holds a single `engine`, and the tests I am changing use it for slot 1. The view itself takes three measurement paths: `startFor` accepts 1 for slot 1, 2 for slot 2 and 3 for the hardware path, and the view has separate show flags and separate colours for them. Nothing in these window tests looks at the second or the third path, so a whole class of mistakes in the drawing goes unseen here.

The mistakes I have in mind are ordinary ones. An index slip could give slot 2 the colour of slot 1, the export could draw the first source only, or `showHardware` could be left out of what makes the graph ask for a frame. With only slot 1 live, none of these changes a pixel that the tests read. Three live sources at three gains make each of them visible.

The gains need some thought, because the check accepts a colour anywhere from three rows above to three rows below the expected one. On the ±10 dB axis a gain g lies at (10 − g) / 20 of the plot height below its top. I choose +6, −6 and +2 dB where the three sources are shown together, which puts them at 1/5, 4/5 and 2/5. For a plot that starts at row 50 and is 600 rows high, those are rows 170, 530 and 290, far more than three rows apart.

I put that formula into one helper, `rowOf`, instead of writing another fraction by hand for each source. It agrees with the arithmetic already used for the renderer switch: −5 dB gives 15/20, the same three quarters of the height, so row 500 in the example plot. Rounding to the nearest row instead of truncating can move a result by one row, which the tolerance absorbs. I leave the existing slot 1 expressions alone, so their checks stay exactly as they are.

A small `Source` struct carries slot, gain and colour, and `startSources` starts a mono gain plug-in for each one. The engines go into the `engines` vector that the window base class already offers. As far as I know, its `close` clears that vector only after the window and the view are gone, which is the order a painted view needs, so `TearDown` needs nothing new. The existing `engine` member stays for slot 1, since the tests that hide, store and recolour slot 1 use it by name.

`startSources` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a plug-in that fails to load would end only the helper, and the test would go on to wait thirty seconds for a curve that can never appear. The message for a failed start names the slot.

An alternative is to parametrise the suite over the source as well as the renderer. The window fixture is a `TestWithParam<bool>`, though, and its name generator takes that bool, so this would mean changing a header that other view tests probably share. It would also run each source alone, which says less: a view that draws slot 2 in the right place but drops it as soon as slot 1 is live would pass. Having all three live at once is the stronger case.

The new test starts the three sources, takes screenshots until all three curves show, and then judges the last picture source by source. Judging them separately matters for the reader of a failure: "slot 3 on the screen" points to the hardware path, while one combined boolean would not. The same loop then runs over the exported image, where the view's top left corner is the origin, so the offset is zero. It covers the export because the graph frame is drawn into that picture separately from JUCE's own painting.

In the renderer test, slot 1 keeps its −5 dB, and I add slot 2 at +6 dB and the hardware path at +2 dB. Today the poll ends as soon as slot 1's share passes 0.95, so a renderer that comes up with only that curve is accepted. With the change, the poll continues until the other two are there as well, and each gets its own expectation afterwards. Slot 1's expectation stays where it is. The comment about waiting for "the curve" has to speak of every source's curve.

The redraw test is where the show flags belong. Its list of changes already waits for the graph to rest, makes one change, and requires both a new frame and the right picture. I add four entries at the front: slot 2 hidden, slot 2 shown again, the hardware path hidden, the hardware path shown again. Each picture is judged for both sources at once, so hiding slot 2 must also leave the hardware path's curve in place. All three curves are visible again before the slot 1 entries begin.

Hiding needs a negative check, and that one is sensitive to what else is painted in the row. A default curve colour that happens to resemble the grid could keep the share above 0.05 even with the curve gone. For this test I therefore give both sources the orange 0xffffa500, which the test already uses for the stored curve and whose absence it already checks at the +6 dB row. The two curves can share that colour because each is looked for at its own row. The colours are process-wide, so a `ScopedValueSetter` for each puts the old value back, as the test already does for slot 1.

The gains help here too. A grid that is symmetric about 0 dB treats −6 dB as it treats +6 dB, and a line at +2 dB is no more of a hazard with usual steps such as 1, 2 or 5 dB. An orange curve is also well away from a grey line in the colour measure. I would still look at the saved picture first if one of the hidden checks ever failed.

The test also depends on silence: after a certain point only its own changes may cause a frame. At present it stops the one engine. With three running, the other two would go on publishing and the graph would never come to rest, so `waitForRest` would fail for a reason that has nothing to do with the view. Every extra engine is therefore stopped and checked in the same way as slot 1's. Before that, the test waits until slot 2 and the hardware path are actually on screen, so that a later "hidden" result means the curve disappeared and was not simply late.

One detail in the new screen check is deliberate. The existing `shareOnScreen` lambda returns −1.0 when no picture could be taken, a value that also satisfies a "less than 0.05" condition. The new lambda returns false for an invalid picture whether the curve is expected or not, so a failed screenshot cannot pass for a hidden curve. `storedColour` moves up to where the colours are set, because it is now needed before the list of changes, and its value is the same.

@@ -1,6 +1,7 @@
 // The linear view in a real window with a live engine on the reference mono gain plug-in: the
 // screen (taken with ImageMagick's import, as a user's screenshot would be) and the PNG export
-// must show slot 1's curve where +6 dB lies, once drawn with OpenGL and once in software.
+// must show the curves of slot 1, slot 2 and the hardware path where their gains lie, once
+// drawn with OpenGL and once in software.
 #include <gtest/gtest.h>
 
 #include "tests/views/CurvePixels.h"
@@ -29,6 +30,51 @@
             engine.reset();
         }
 
+        /** A mono gain in one of the view's paths: slot 1 (1), slot 2 (2) or the hardware
+            path (3), its gain and the colour its curve is drawn in. */
+        struct Source
+        {
+            int slot;
+            double gainDb;
+            juce::Colour colour;
+        };
+
+        /** Starts an engine for each source; they go with the window, after the view. */
+        void startSources (const std::vector<Source>& sources)
+        {
+            for (auto& source : sources)
+            {
+                engines.push_back (std::make_unique<ReferenceEngine> (KQ_URI_MONO_GAIN, source.gainDb));
+                ASSERT_TRUE (engines.back()->isValid()) << engines.back()->error;
+                ASSERT_TRUE (engines.back()->startFor (*view, source.slot)) << "slot " << source.slot << " did not start";
+            }
+        }
+
+        /** The view's row where a gain lies on the ±10 dB axis. */
+        int rowOf (double gainDb) const
+        {
+            const auto area = view->graphArea;
+            return area.getY() + juce::roundToInt (area.getHeight() * (10.0 - gainDb) / 20.0);
+        }
+
+        /** The share of the plot's columns that show the source's curve at its gain, in a
+            picture with the view's top left corner at `origin`. */
+        double shareOf (const juce::Image& picture, juce::Point<int> origin, const Source& source) const
+        {
+            const auto area = view->graphArea;
+            return CurvePixels::shareOfColumnsWithColour (picture, origin.x + area.getX() + 10, origin.x + area.getRight() - 10,
+                                                          origin.y + rowOf (source.gainDb), source.colour, backgroundColour);
+        }
+
+        bool showsAll (const juce::Image& picture, juce::Point<int> origin, const std::vector<Source>& sources) const
+        {
+            for (auto& source : sources)
+                if (shareOf (picture, origin, source) <= 0.95)
+                    return false;
+
+            return true;
+        }
+
         std::unique_ptr<ReferenceEngine> engine;
     };
 }
@@ -87,6 +133,32 @@
     EXPECT_LT (CurvePixels::shareOfColumnsWithColour (exported, x0, x1, centreY + 20, leftGraphColour, backgroundColour), 0.05);
 }
 
+TEST_P (LinearAnalysisWindowTest, ScreenAndExportShowEverySourceInItsColourAtItsGain)
+{
+    const std::vector<Source> sources { { 1, 6.0, leftGraphColour }, { 2, -6.0, leftGraphColour2 }, { 3, 2.0, leftHWColour } };
+    ASSERT_NO_FATAL_FAILURE (startSources (sources));
+
+    const auto name = juce::String ("linear-analysis-sources-") + (GetParam() ? "opengl" : "software");
+    const auto origin = view->getScreenPosition();
+
+    // Screenshots until all three curves are on screen; the last one is judged.
+    const auto shot = ViewWindow::screenshotUntil (ViewWindow::screenshotFile (name + ".png"),
+                                                   [&] (const juce::Image& picture) { return showsAll (picture, origin, sources); },
+                                                   30000, 100);
+    ASSERT_TRUE (shot.isValid()) << "ImageMagick's import took no screenshot";
+
+    for (auto& source : sources)
+        EXPECT_GT (shareOf (shot, origin, source), 0.95) << "slot " << source.slot << " on the screen";
+
+    // The PNG export holds the same curves; the view's top left corner is the picture's.
+    const auto exported = Exporter::createScreenshot (*view, view->getHeight(), *view);
+    ASSERT_TRUE (exported.isValid());
+    Exporter::writePng (exported, ViewWindow::screenshotFile (name + "-export.png"));
+
+    for (auto& source : sources)
+        EXPECT_GT (shareOf (exported, {}, source), 0.95) << "slot " << source.slot << " in the export";
+}
+
 TEST_P (LinearAnalysisWindowTest, SwitchingTheRendererAtRunTimeKeepsTheCurve)
 {
     const bool openGL = GetParam();
@@ -94,6 +166,9 @@
     ASSERT_TRUE (engine->isValid()) << engine->error;
     ASSERT_TRUE (engine->startFor (*view, 1));
 
+    const std::vector<Source> others { { 2, 6.0, leftGraphColour2 }, { 3, 2.0, leftHWColour } };
+    ASSERT_NO_FATAL_FAILURE (startSources (others));
+
     // The first renderer draws before it is switched.
     const int framesBefore = view->openGLGraph->getNumRenderedFrames();
     ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view->openGLGraph->getNumRenderedFrames() > framesBefore; }, 30000));
@@ -102,7 +177,7 @@
     EXPECT_EQ (view->openGLGraph->isUsingOpenGL(), ! openGL);
 
     // −5 dB: three quarters of the plot height below its top. Screenshots until the other
-    // renderer shows the curve; the last one is judged.
+    // renderer shows every source's curve; the last one is judged.
     const auto origin = view->getScreenPosition();
     const auto area = view->graphArea;
     auto share = [&] (const juce::Image& shot)
@@ -115,11 +190,14 @@
     TestPolling::pollUntilPumping ([&]
     {
         shot = screenshot (juce::File (KLANQUIST_SCREENSHOT_DIR).getChildFile ("linear-analysis-switched.png"));
-        return shot.isValid() && share (shot) > 0.95;
+        return shot.isValid() && share (shot) > 0.95 && showsAll (shot, origin, others);
     }, 30000, 100);
 
     ASSERT_TRUE (shot.isValid());
     EXPECT_GT (share (shot), 0.95);
+
+    for (auto& source : others)
+        EXPECT_GT (shareOf (shot, origin, source), 0.95) << "slot " << source.slot << " after the switch";
 }
 
 TEST_P (LinearAnalysisWindowTest, DrawsAFrameOnlyWhenWhatItShowsChanges)
@@ -129,6 +207,15 @@
     ASSERT_TRUE (engine->startFor (*view, 1));
 
     const juce::ScopedValueSetter<juce::Colour> keepSlotOnesColour (curveColour (0), curveColour (0));
+
+    // Slot 2 and the hardware path in a colour known to stand out from the grid, each at a
+    // row of its own.
+    const juce::Colour storedColour (0xffffa500);
+    const juce::ScopedValueSetter<juce::Colour> slotTwosColour (curveColour (2), storedColour);
+    const juce::ScopedValueSetter<juce::Colour> hardwaresColour (curveColour (4), storedColour);
+    const Source slotTwo { 2, -6.0, storedColour }, hardware { 3, 2.0, storedColour };
+    ASSERT_NO_FATAL_FAILURE (startSources ({ slotTwo, hardware }));
+
     auto& graph = *view->openGLGraph;
     const auto origin = view->getScreenPosition();
     const auto area = view->graphArea;
@@ -164,15 +251,49 @@
     ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return shareOnScreen (leftGraphColour) > 0.95; }, 30000, 100))
         << "slot 1's curve never reached the screen";
 
-    // From now on the engine publishes nothing: only what the test changes may draw a frame.
+    // Whether one picture shows or lacks the curves of slot 2 and the hardware path as
+    // expected; never true without a picture.
+    auto othersOnScreen = [&] (bool slotTwoShown, bool hardwareShown)
+    {
+        const auto shot = screenshot (shotFile);
+
+        if (! shot.isValid())
+            return false;
+
+        const double slotTwosShare = shareOf (shot, origin, slotTwo), hardwaresShare = shareOf (shot, origin, hardware);
+        return (slotTwoShown ? slotTwosShare > 0.95 : slotTwosShare < 0.05)
+            && (hardwareShown ? hardwaresShare > 0.95 : hardwaresShare < 0.05);
+    };
+
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return othersOnScreen (true, true); }, 30000, 100))
+        << "the curves of slot 2 and the hardware path never reached the screen";
+
+    // From now on the engines publish nothing: only what the test changes may draw a frame.
     engine->engine->stopThread (20000);
     ASSERT_FALSE (engine->engine->isThreadRunning());
 
+    for (auto& other : engines)
+    {
+        other->engine->stopThread (20000);
+        ASSERT_FALSE (other->engine->isThreadRunning());
+    }
+
     struct Change { const char* what; std::function<void()> make; std::function<bool()> isOnScreen; };
-    const juce::Colour storedColour (0xffffa500);
 
     const Change changes[] =
     {
+        { "slot 2 hidden, as its mute button does",
+          [&] { view->showSecondSlot = false; },
+          [&] { return othersOnScreen (false, true); } },
+        { "slot 2 shown again",
+          [&] { view->showSecondSlot = true; },
+          [&] { return othersOnScreen (true, true); } },
+        { "the hardware path hidden",
+          [&] { view->showHardware = false; },
+          [&] { return othersOnScreen (true, false); } },
+        { "the hardware path shown again",
+          [&] { view->showHardware = true; },
+          [&] { return othersOnScreen (true, true); } },
         { "slot 1 hidden, as its mute button does",
           [&] { view->showFirstSlot = false; },
           [&] { return shareOnScreen (leftGraphColour) < 0.05; } },
